When Rotate turns a picture with an alpha channel by nearest neighbour, the alpha channel's turn reports no progress, so a progress bar stands still until the picture's own turn starts. The reported progress should cover both turns, so that users can see long rotations advancing.

On the Nearest path, Rotate calls RotateNearest twice when there is an alpha channel: first on Alpha, then on the picture B. The first call gets nullptr as Sender and an empty progress event, so nothing is reported while it runs. The second call gets OnProgress directly and reports as if it were the whole job. Both calls use the same routine and angle, and the two bitmaps should have the same dimensions, so the silent part probably visits as many pixels as the reported one.

I give each turn half of the range. The alpha call forwards its percentage as Percent / 2, and the picture call forwards 50 + Percent / 2 when Alpha is set. Passing OnProgress unchanged to both calls would be shorter, but the bar would fill up and then jump back to the start. Both forwarding lambdas go through ReportProgress, which calls the handler with the processor as sender only when a handler is assigned, so a processor without one still rotates quietly.

If the alpha turn reports 40, the handler gets nothing today and gets 20 afterwards. If the picture turn then reports 40, the handler gets 40 today and 70 afterwards. A picture without alpha still passes OnProgress straight through, so its 40 stays 40. Because of the integer division, neighbouring percentages can arrive as the same value, for example 40 and 41 both as 20. A handler therefore may see a value twice, but the values do not go backwards as long as each turn reports in rising order.

I leave the Sampled path alone: RotateInterpolated8 takes no progress event, so there is nothing to forward from its alpha turn, and halving only the picture's range would make the bar start at 50 for no benefit. A test should rotate a picture with alpha with AntiAlias off and check that values below 50 arrive first, that the sequence never falls, and that the sender is the processor. A second case without alpha should pin the unscaled values.

@@ -163,7 +163,10 @@
         bool Ok;
         switch (Path) {
         case Nearest:
-            Ok = RotateNearest(Alpha.get(), Angle, 0, nullptr, {});
+            // Turning the alpha channel takes as many steps as turning the
+            // picture: it reports the first half of the progress.
+            Ok = RotateNearest(Alpha.get(), Angle, 0, this,
+                               [this](TObject*, int32_t Percent) { ReportProgress(Percent / 2); });
             break;
         case Sampled:
             Ok = RotateInterpolated8(Alpha.get(), Angle, Mode, 0);
@@ -179,7 +182,13 @@
     bool Ok;
     switch (Path) {
     case Nearest:
-        Ok = RotateNearest(B, Angle, Background, this, OnProgress);
+        if (Alpha) {
+            // The second half: the alpha channel has reported the first.
+            Ok = RotateNearest(B, Angle, Background, this,
+                               [this](TObject*, int32_t Percent) { ReportProgress(50 + Percent / 2); });
+        } else {
+            Ok = RotateNearest(B, Angle, Background, this, OnProgress);
+        }
         break;
     case Sampled:
         Ok = RotateInterpolated(B, Angle, Mode, TColorToTRGB(Background), this, OnProgress);
